Opening the settings must not delete a sound settings.ini because the process is short of resources. Today, when the system refuses the read for want of memory or file descriptors, or memory runs out while the INI object is built, the file is treated as damaged and removed, so the user's stored settings are lost. In those cases, leave the file untouched and run with in-memory settings. Damaged files should still be replaced.

TryOpen answers every failure with the same null pointer. It returns null when ReadRegularFile gives false, when IsSettingsText turns the bytes down, and when an exception reaches the catch block and InputFailureOnly returns. OpenSettingsIni takes any null to mean "unreadable or damaged" and calls DeleteFile. That is right for a file with bad content, but a lack of memory or file descriptors says nothing about the file, and deleting it destroys settings that would load normally a moment later.

Take a settings.ini that holds Theme=Dark under [Settings], opened while the process has no free descriptor, so that the read fails with EMFILE. Under the present lines TryOpen returns null and DeleteFile can succeed, because unlinking needs no descriptor. The second TryOpen then finds no entry and gives an empty INI object, so the theme is gone for good. Under the new lines the same EMFILE sets Shortage, the deletion is skipped, and the caller gets an INI object with an empty file name. The main form asks SettingsSayDark about that object, so this one run is not dark, but the file still says Dark for the next start. By contrast, a settings.ini that is a folder fails with a problem other than System, so Shortage stays false and the path to DeleteFile is the same as before.

The information is already available. ReadRegularFile can fill a TFileReadFailure with the errno of the refused step, and OutOfMemoryFailures counts the memory failures that InputFailureOnly lets through on this thread. Comparing that count before and after covers both std::bad_alloc and EOutOfMemory without a second list of exception types in the catch block. I pass the answer out through a bool reference, because the returned pointer already says whether opening worked and only the reason for a null is missing.

Never deleting after a failed read would be simpler, but a file with a permanent read error would then block saved settings forever. I therefore count only ENOMEM, EMFILE and ENFILE as a shortage; EACCES and EIO still lead to removal. The TooLarge problem also stays on the removal side, since it normally means a file over kMaxSettingsFileSize. Returning an object that carries the real file name would be wrong in the shortage case: it would be empty, and a later UpdateFile would write over the file I have just kept. The existing fallback with an empty String avoids that, at the price that changes made during that run are not saved.

A test should write a valid settings.ini, lower the descriptor limit until opening a file fails, and call OpenSettingsIni. It should then check that the returned FileName is empty and, once the limit is restored, that the file's bytes are unchanged and a new call reads Dark. A companion case with a zero byte in a UTF-8 file should confirm that damaged content is still removed and that the returned object keeps the real file name.

@@ -6,6 +6,7 @@
  */
 #include "AppSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "TextFileFunc.h"
@@ -55,17 +56,35 @@
     return Bytes.find('\0') == std::string::npos;
 }
 
-std::unique_ptr<rtl::TMemIniFile> TryOpen(const String& FileName) {
+// True when the system refused a read for want of memory or file descriptors, which says nothing
+// about the file itself.
+bool IsShortage(const rtl::TFileReadFailure& Failure) {
+    if (Failure.Problem != rtl::TFileReadProblem::System) return false;
+    return Failure.Error == ENOMEM || Failure.Error == EMFILE || Failure.Error == ENFILE;
+}
+
+// When the result is null, Shortage tells whether the process lacked memory or file descriptors
+// (the file may be sound) or the file is to blame.
+std::unique_ptr<rtl::TMemIniFile> TryOpen(const String& FileName, bool& Shortage) {
+    Shortage = false;
+    const unsigned long memoryFailures = rtl::OutOfMemoryFailures();
     try {
         // A missing file skips the checks and still gives an INI object; null is kept for content
         // or reads that fail.
         if (rtl::FileEntryExists(FileName)) {
             std::string bytes;
-            if (!rtl::ReadRegularFile(FileName, kMaxSettingsFileSize, bytes) || !IsSettingsText(bytes)) return nullptr;
+            rtl::TFileReadFailure failure;
+            if (!rtl::ReadRegularFile(FileName, kMaxSettingsFileSize, bytes, &failure)) {
+                Shortage = IsShortage(failure);
+                return nullptr;
+            }
+            if (!IsSettingsText(bytes)) return nullptr;
         }
         return std::make_unique<rtl::TMemIniFile>(FileName);
     } catch (...) {
         rtl::InputFailureOnly();
+        // InputFailureOnly has counted the exception if it was an out-of-memory failure.
+        Shortage = rtl::OutOfMemoryFailures() != memoryFailures;
         return nullptr;
     }
 }
@@ -74,10 +93,12 @@
 
 std::unique_ptr<rtl::TMemIniFile> OpenSettingsIni(const String& Folder) {
     const String fileName = rtl::IncludeTrailingPathDelimiter(Folder) + u"settings.ini";
-    if (auto ini = TryOpen(fileName)) return ini;
-    // Unreadable or damaged: removed and started afresh.
-    if (rtl::DeleteFile(fileName))
-        if (auto ini = TryOpen(fileName)) return ini;
+    bool shortage = false;
+    if (auto ini = TryOpen(fileName, shortage)) return ini;
+    // Unreadable or damaged: removed and started afresh. After a shortage the file is kept, and
+    // the INI object gets no file name, so that saving cannot replace the file with an empty one.
+    if (!shortage && rtl::DeleteFile(fileName))
+        if (auto ini = TryOpen(fileName, shortage)) return ini;
     return std::make_unique<rtl::TMemIniFile>(String());
 }
 
